The volume slider of a speaker's sound output reaches only the speaker that leads the group. The other members play the same sound but stay at their old level, so turning a grouped output down quiets one room and leaves the rest loud.

A volume change should reach the leading speaker and the members of its group that have been found, setting them all to the output's level. This should keep working while a search for speakers is running. If a member refuses the change, the user should be told which speaker it was. An ungrouped speaker should behave as it does today.

The volume path is short. The callback in the constructor stores the percentage in the speaker's entry and restarts `volumeTimer`. When that timer fires, the lambda created in `add()` looks the entry up by id and makes a single `SetVolume` call on the control URL derived from `speaker.location`. That location belongs to the speaker that owns the output, so no other speaker receives the level.

For a speaker on its own this is right. For a group it is not, because members play with their coordinator and do not get outputs of their own. The group's single output therefore has a slider that controls one of several speakers sounding together, and the sound settings offer no way to adjust the others.

The data needed is already at hand. `update()` copies the whole device map into `m_devices`, and each record may carry a `topology` with a `group` and a `coordinator` flag. The members of an output's group are the records with the same `group` and `coordinator` false. I can compute that list when the timer fires, so I need no second copy of the grouping that could become outdated on its own.

I put the lookup in a file-local function, `volumeTargets`, which takes the device map and the coordinator's name and location. It always puts the coordinator first, then adds matching members. It finds the coordinator's record by location, because `update()` refreshes a kept speaker's location from its record. If there is no such record, no topology or an empty group name, the result is the coordinator alone, so an ungrouped speaker still gets exactly one call. The check for an empty name matters because two records with empty group names would otherwise look like one group.

The alternative I considered is shifting each member by the same amount, which would preserve a balance the user had set between rooms. That needs each member's current level, and `UpnpControl::Reply` carries only `ok`, `fault` and `detail`, so a successful answer cannot deliver one. Setting every target to the output's level is what this class can do reliably, and it matches a slider that shows one absolute percentage. The cost is that different levels within a group become equal at the first change, and the comment on the function should say so.

Take an output for "Living Room", which leads a group containing "Kitchen", with the slider settling at 40. Under the present lines, one `SetVolume` with `DesiredVolume` 40 goes to Living Room, the log says "Volume of Living Room: 40", and Kitchen stays wherever it was. Under the new lines the same call goes out first, followed by one with 40 to Kitchen's own location, and a second log line names Kitchen. The timer still collapses quick movements, so 30, 40, 50 within 150 ms gives each of the two speakers a single call with 50.

A member is included only if its record is `active`, meaning it was found in this run. Calling a speaker remembered from an earlier run that is now unplugged would only produce an error for the user at each slider move. I deliberately ignore `enabled`. That flag says whether the user offers the speaker, but a member with it switched off still sounds along with its group, so leaving it out would bring back the uneven volume this is meant to cure.

The `active` test runs into a trap. A search begins by marking every speaker not found, and `update()` is called with `searching` set in that state. If `m_devices` took those records as they are, a slider moved during a search would skip Kitchen until it had answered again. The outputs already have a rule for this, since `wanted` receives `searching && m_speakers.count(id)`, and the members need an equivalent one.

So `update()` should build the map it keeps with one adjustment: while searching, a record that was active in the previous map stays active in the new one. Suppose Kitchen was active before and arrives with `active` false and `searching` true. The plain assignment stores false, whereas the adjusted one stores true and the volume still reaches Kitchen. With `searching` false the flags are taken as given, so a speaker that did not answer drops out at the next update after the search. The loop that fills `wantedNow` keeps reading `devices` itself, so which speakers get outputs does not depend on this adjustment.

Refusals need care too. `fail()` takes an output id and reports under the name of the speaker that owns it, so sending Kitchen's refusal through it would blame Living Room. I move the log line and the user message into a small file-local function, `reportRefusal`, which takes the name directly, and the volume answers use it with the name of the speaker that was called. The log format and the sentence keep their wording.

With that in place, `fail()` no longer sees `SetVolume`, so its exception for that action can go and it always resets the session. A refused volume must still leave the session alone, and it does, because the new answer handler only reports. The handler also checks that `m_speakers` still holds the id, which keeps the present behaviour of saying nothing about an output that has since been removed. One tiny difference is that a speaker renamed while its call is under way is reported under the name it had when the call was made.

If several members refuse, the user gets one message for each. I thought about collecting the answers into a single sentence, but the replies can differ in their fault, and merging them would hide which speaker had which problem. It would also delay the coordinator's message until the slowest member has answered or timed out. Separate messages are simpler and more accurate.

I read the volume into a local string before the loop, so nothing in the loop depends on the map entry once the first call has been made. The grouping is only as fresh as the last `update()`: a speaker moved to another group from elsewhere is probably treated as a member until its record changes. That is the same freshness the outputs themselves have, so I accept it.

Tests should use a coordinator and a member with the same `group` on two fake speakers, and check that one settled volume reaches both with the same `DesiredVolume`. Other cases worth pinning down are a member of another group, which must receive nothing, a member that was never active, a member marked inactive by an update with `searching` true, and a member that answers with a fault, whose own name must begin the sentence passed to `onProblem`. Driving the volume callback probably needs a sound server in the test environment, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Logging.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Log category shared by every log call in this file.
@@ -28,6 +30,51 @@
     timer->setInterval(ms);
     QObject::connect(timer.get(), &QTimer::timeout, context, std::move(slot));
     return timer;
+}
+
+// One speaker that an output's volume is sent to.
+struct VolumeTarget
+{
+    QString name;
+    QUrl location;
+};
+
+// The speakers that sound when the one at coordinator plays: itself first, then the members of
+// its group found in this run. A member the user does not offer counts too, since it plays with
+// its group all the same. All of them get the same volume: a speaker's present level cannot be
+// read through UpnpControl, so differences within the group are not kept.
+std::vector<VolumeTarget> volumeTargets(const DeviceMap &devices, const QString &name,
+                                        const QUrl &coordinator)
+{
+    std::vector<VolumeTarget> targets{VolumeTarget{name, coordinator}};
+    const auto leader =
+        std::find_if(devices.begin(), devices.end(), [&coordinator](const auto &entry) {
+            return entry.second.info.location == coordinator;
+        });
+    // Without a group name there is nothing to match members by.
+    if (leader == devices.end() || !leader->second.topology ||
+        leader->second.topology->group.isEmpty())
+        return targets;
+    const QString group = leader->second.topology->group;
+    for (const auto &entry : devices) {
+        const DeviceSettings &record = entry.second;
+        if (record.active && record.topology && !record.topology->coordinator &&
+            record.topology->group == group)
+            targets.push_back(VolumeTarget{record.name, record.info.location});
+    }
+    return targets;
+}
+
+// Logs that the speaker called name refused action, and tells the user through onProblem.
+void reportRefusal(const QString &name, const QString &action, const UpnpControl::Reply &reply,
+                   const std::function<void(const QString &)> &onProblem)
+{
+    logError(category, QStringLiteral("%1 refused %2 (%3): %4")
+                           .arg(name, action)
+                           .arg(reply.fault)
+                           .arg(reply.detail));
+    if (onProblem)
+        onProblem(name + QStringLiteral(": ") + UpnpControl::sentence(reply));
 }
 } // namespace
 
@@ -42,8 +89,8 @@
                   [this](const QString &id, bool sound) { soundChanged(id, sound); },
                   [this](const QString &id, int percent) {
                       // A volume for an id without a speaker is dropped. Each change restarts the
-                      // 150 ms timer, so a slider moved 30, 40, 50 within that time sends only
-                      // SetVolume 50.
+                      // 150 ms timer, so a slider moved 30, 40, 50 within that time sends each
+                      // speaker of the group only SetVolume 50.
                       const auto found = m_speakers.find(id);
                       if (found == m_speakers.end())
                           return;
@@ -201,10 +248,20 @@
 
 // wantedNow points into devices, so it is valid only within this call. While searching, foundOrNot
 // is true only for ids that already have a speaker, which keeps their outputs; a new speaker must
-// still be found.
+// still be found. m_devices is what the volume timers look up group members in.
 void SpeakerStreams::update(const DeviceMap &devices, bool searching)
 {
-    m_devices = devices;
+    DeviceMap known = devices;
+    if (searching) {
+        // A search starts by marking every speaker not found. Until it ends, a speaker found
+        // before still counts as found here, so that a group's volume reaches it meanwhile.
+        for (auto &entry : known) {
+            const auto before = m_devices.find(entry.first);
+            if (before != m_devices.end() && before->second.active)
+                entry.second.active = true;
+        }
+    }
+    m_devices = std::move(known);
     std::map<QString, const DeviceSettings *> wantedNow;
     if (m_enabled) {
         for (const auto &entry : devices) {
@@ -259,22 +316,28 @@
     entry.idle =
         oneShot(idleStopMs, this, [this, id] { stop(id, QStringLiteral("quiet for a while")); });
     // The lambda looks the speaker up by id and sends whatever volume is stored when the timer
-    // fires. A refusal goes to fail, which leaves the session as it is.
+    // fires, to the speaker and to the members its group has at that moment. A refusal is
+    // reported under the name of the speaker that refused and leaves the session as it is.
     entry.volumeTimer = oneShot(volumeSettleMs, this, [this, id] {
         const auto found = m_speakers.find(id);
         if (found == m_speakers.end())
             return;
-        const Speaker &speaker = found->second;
-        logInfo(category, QStringLiteral("Volume of %1: %2").arg(speaker.name).arg(speaker.volume));
-        m_upnp.call(UpnpControl::controlUrl(speaker.location, UpnpControl::renderingControl),
-                    UpnpControl::renderingControl, QStringLiteral("SetVolume"),
-                    {{QStringLiteral("InstanceID"), QStringLiteral("0")},
-                     {QStringLiteral("Channel"), QStringLiteral("Master")},
-                     {QStringLiteral("DesiredVolume"), QString::number(speaker.volume)}},
-                    [this, id](const UpnpControl::Reply &reply) {
-                        if (!reply.ok)
-                            fail(id, QStringLiteral("SetVolume"), reply);
-                    });
+        const QString volume = QString::number(found->second.volume);
+        const std::vector<VolumeTarget> targets =
+            volumeTargets(m_devices, found->second.name, found->second.location);
+        for (const VolumeTarget &target : targets) {
+            logInfo(category, QStringLiteral("Volume of %1: %2").arg(target.name, volume));
+            m_upnp.call(UpnpControl::controlUrl(target.location, UpnpControl::renderingControl),
+                        UpnpControl::renderingControl, QStringLiteral("SetVolume"),
+                        {{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                         {QStringLiteral("Channel"), QStringLiteral("Master")},
+                         {QStringLiteral("DesiredVolume"), volume}},
+                        [this, id, name = target.name](const UpnpControl::Reply &reply) {
+                            // Nothing is said about an output that is gone by now.
+                            if (!reply.ok && m_speakers.count(id))
+                                reportRefusal(name, QStringLiteral("SetVolume"), reply, onProblem);
+                        });
+        }
     });
     logInfo(category, QStringLiteral("%1 becomes a sound output, streamed from %2")
                           .arg(record.name, stream.toString()));
@@ -394,23 +457,17 @@
         onPlayingChanged();
 }
 
-// A refused SetVolume can come while the speaker plays, so only start actions reset the session.
+// For the actions of a start only. A refused SetVolume can come while the speaker plays, so the
+// volume timer's calls report it themselves and leave the session alone.
 void SpeakerStreams::fail(const QString &id, const QString &action, const UpnpControl::Reply &reply)
 {
     const auto found = m_speakers.find(id);
     if (found == m_speakers.end())
         return;
-    Speaker &speaker = found->second;
-    logError(category, QStringLiteral("%1 refused %2 (%3): %4")
-                           .arg(speaker.name, action)
-                           .arg(reply.fault)
-                           .arg(reply.detail));
     // A refused start leaves the speaker free to start with the next sound; it was not yet
     // playing, so what plays does not change.
-    if (action != QLatin1String("SetVolume"))
-        speaker.session = Session::None;
-    if (onProblem)
-        onProblem(speaker.name + QStringLiteral(": ") + UpnpControl::sentence(reply));
+    found->second.session = Session::None;
+    reportRefusal(found->second.name, action, reply, onProblem);
 }
 
 // A speaker with an On session that receives only silence is not counted.
